In the panel section of the report, a side with many points runs over onto further pages. The cells that continue there stand without the name of their side, so on a job with both sides a reader cannot tell whether they belong to side A or side B. Such pages also lack the legend, and so does a page that begins with the heading of side B. On every page of the section that shows cells, the reader should find the side named above them and the legend of the states. Long jobs may take more pages for this.

The panel section puts its heading on the sheet, calls drawLegend once, and then goes through the sides. For each side with points it sets a subheading, "Side A" or "Side B", and hands the points to drawGrid. drawGrid lays them out in rows of 12, and at the start of every row it calls need(cellHeight), which begins a page when there is no room for the row.

The cause of the problem is that drawGrid ignores what need returns. Sheet documents that need answers whether it began a page, but the present code simply goes on to drawCell. The row then lands on a fresh page with nothing above it that belongs to the panel. drawGrid could not name the side even if it looked at the answer, because it only receives the points and not the title.

Take a job with 30 points on side A and room for two rows below the subheading. The rows hold 12, 12 and 6 points. At index 24 column is 0, y moves down, need begins a page, and the last six cells are drawn there without a title. If side B follows, its subheading comes below those six cells, so the only side named on that page is the wrong one for them. With the new lines, need returns true at index 24, "Side A" and the legend are set on the new page, and the six cells follow beneath them.

The legend has the same gap by a second route. The subheading takes cellHeight as the room it wants below itself, so it presumably begins a page on its own when side B does not fit under the grid of side A. Side B is then named, but the page has no legend. The cells carry a symbol, a colour and the point's name, but not the word for the state, so the legend is what explains them. Repeating only the side inside drawGrid would leave this case open, and both cases should go through one helper.

That helper is beginSide. It sets the subheading and then draws the legend if sheet->page() differs from the page that is known to have one. The caller passes that page number. In panel it is the current page before the subheading, and in drawGrid it is the page before need. The number is reliable because the first page gets its legend straight after the heading, and each later page gets one from beginSide as soon as a side starts or continues on it. When the subheading stays on the same page, the numbers are equal and no second legend appears.

I considered asking for enough room for subheading and legend before side B, so that the legend could stand above the title as on the first page. That needs the height of a subheading, which Sheet does not offer, and a guessed constant here would go wrong as soon as the subheading changes. Drawing the legend below the title on later pages avoids the guess. There is also no danger of running out of room, since the legend, which moves y by 7, is only repeated at the top of a fresh page.

I also considered marking the repeated title as continued. That would be a new text for translation, and the German words are kept outside this section, so a German report would probably show it in English. Repeating the existing "Side A" or "Side B" is correct in both languages and answers the reader's question. drawGrid therefore takes the translated title as a parameter, and panel computes it once for both calls. drawLegend has to move above drawGrid, because the helper calls it and drawGrid calls the helper; its body stays as it is.

The layout does change for long jobs. A continuation page gives some of its height to the title and the legend, so fewer rows fit on it, and a report can become a page longer. The page count should stay consistent, because Sheet can run without a painter just to count pages, and the new code decides by need and page(), not by whether anything is drawn. A job whose panel fits on one page gets the same panel as before, and a job without points never enters drawGrid.

A test should pin down the text of the pages. A side long enough to run over should have its name and the state words on each of its panel pages, and a job whose side B begins a page should have the legend there too. A short job with both sides on one page should show the legend once in its panel. It is also worth checking that the counted number of pages matches the pages written for a job that runs over, since the repeated lines now take part in that count.

@@ -25,7 +25,24 @@
         {7.5, false, Ink::text, Qt::AlignHCenter, 1, Qt::ElideMiddle});
 }
 
-void drawGrid(Sheet *sheet, const QVector<ReportPoint> &points)
+void drawLegend(Sheet *sheet)
+{
+    StateMark::inColumns(sheet, 8, [sheet](ReportState state, double x) {
+        StateMark::drawWithWord(sheet, x, sheet->y, Sheet::right - x, state, 8);
+    });
+    sheet->y += 7;
+}
+
+// Names the side above its cells. The cells show states by symbol and colour, without the word, so
+// a page other than legendPage, the last one that has the legend, gets it here as well.
+void beginSide(Sheet *sheet, const QString &title, int legendPage)
+{
+    sheet->subheading(title, cellHeight);
+    if (sheet->page() != legendPage)
+        drawLegend(sheet);
+}
+
+void drawGrid(Sheet *sheet, const QVector<ReportPoint> &points, const QString &title)
 {
     // With a width of 180, for instance, the pitch is 15 and each cell is 14 wide, leaving gap
     // between neighbours.
@@ -34,23 +51,18 @@
         const int column = i % mostColumns;
         // A new row begins every 12 points. y moves down only from the second row on, and room for
         // a row is asked for before its first cell. With 25 points the rows hold 12, 12 and 1.
+        // Where a row begins a page, the side is named again above it.
         if (column == 0) {
             if (i > 0)
                 sheet->y += cellHeight + gap;
-            sheet->need(cellHeight);
+            const int page = sheet->page();
+            if (sheet->need(cellHeight))
+                beginSide(sheet, title, page);
         }
         drawCell(sheet, {Sheet::left + column * pitch, sheet->y, pitch - gap, cellHeight}, points[i]);
     }
     // Moves below the last row; an empty list moves nothing.
     sheet->y += points.isEmpty() ? 0 : cellHeight + gap;
-}
-
-void drawLegend(Sheet *sheet)
-{
-    StateMark::inColumns(sheet, 8, [sheet](ReportState state, double x) {
-        StateMark::drawWithWord(sheet, x, sheet->y, Sheet::right - x, state, 8);
-    });
-    sheet->y += 7;
 }
 
 QVector<ReportPoint> pointsOf(const JobReport &report, Side side)
@@ -67,6 +79,7 @@
 {
     const ReportText &words = sheet->words();
     sheet->heading(words(QT_TRANSLATE_NOOP("Report", "Panel")));
+    // For this page; those that follow get theirs from beginSide().
     drawLegend(sheet);
     if (report.points.isEmpty())
         sheet->y += sheet->paragraph(words(QT_TRANSLATE_NOOP("Report", "The job has no points")));
@@ -74,10 +87,11 @@
         const QVector<ReportPoint> points = pointsOf(report, side);
         if (points.isEmpty())
             continue;
-        sheet->subheading(
-            words(side == Side::A ? QT_TRANSLATE_NOOP("Report", "Side A") : QT_TRANSLATE_NOOP("Report", "Side B")),
-            cellHeight);
-        drawGrid(sheet, points);
+        const QString title =
+            words(side == Side::A ? QT_TRANSLATE_NOOP("Report", "Side A") : QT_TRANSLATE_NOOP("Report", "Side B"));
+        // The page so far has the legend; the subheading may begin another one.
+        beginSide(sheet, title, sheet->page());
+        drawGrid(sheet, points, title);
     }
 }
 
